The divider model spells out one SRT iteration twice: `srt_divide` runs its own version, and `srt_step_from` has a separate one with its own word layout, estimate, digit multiples and quotient registers. The prover reasons about the second, so its conclusions carry over to real divisions only while both copies happen to agree. The rounding that gives the iteration count is also written twice. We want the iteration and that rounding each stated once, so that a proved step is the step a division takes. Results, recorded steps, iteration counts and the public functions must stay as they are.

The model has two statements of the same arithmetic. `iterate` is a template over `LB` and `CS` that holds the residual words at the top of 128 bits, looks up a prepared multiple for the digit and updates `Q` and `QM`. `srt_step_from` does one iteration as well, but with words at the bottom of the `u128`, explicit `& dv.mask` operations, a run-time `lb` and a multiplication for `qd`.

As far as I can work out, the two agree today, so this is not a wrong result that needs mending. The weakness is what the agreement rests on. The prover calls `srt_step_from`, while the command line and the cell coverage call `srt_divide`. If someone changes the estimate or the carry-in in one function only, the proof still passes and speaks about an iteration that no division runs.

The obvious cheap remedy is to make `iterate` call `srt_step_from` in its loop. I reject it because that would derive the key row and the run-time shifts again on every iteration, and would lose the compile-time shifts that the comment on `iterate` asks for. The other direction is better: I keep the loop body of `iterate` as the single definition and let `srt_step_from` run it.

The loop body needs a home that carries its constants. I put them in a struct template, `recurrence<LB, CS>`, built from a `divider` and a normalised divisor. It holds the digit pointer, `xmask`, `pad`, the estimate's shift and mask, the key's row part and the `multiple` array, together with the four registers `S`, `C`, `Q` and `QM`. Because the members have the names of the former locals, the body of `step` reads as the loop body does now. Only the iteration number gets a new name, `iter`.

The layout matters for `srt_step_from`, since it accepts arbitrary words. Its present code masks `sum` with `dv.mask` and forces `carry` to 0 when the residual is non-redundant. In `load`, shifting left by `pad` drops the bits above W, and `CS ? carry << pad : 0` ignores the carry in the same case. When `step` reports `S >> pad`, the result is the masked word, so the recorded `sum` and `carry` keep their values.

The digit multiple needs the same care. The old single step forms `qd` modulo 2^W and complements it under the mask for a positive digit in carry-save. The constructor accumulates `kd` in the upper W bits and complements it under `top`, which is the same pattern moved up by `pad`. In the non-redundant case, `-kd` added to `Sr` equals `Sr - qd` modulo 2^W. The carry-in moves from bit 0 to bit `pad` accordingly.

One concrete step shows it. Take a carry-save radix-4 divider with `xlen` 8, `width` 14, `align` 3, `int_bits` 3, `fbits` 4 and `dbits` 3, and call the single step with `sum` 0x100, `carry` 0, `B` 0x80, `Q` 0 and `QM` 0xff. Under the present lines `Sr` is 0x400, `below` is 7, the estimate is 8, the row is 0 and the key is 8. The shifted residual equals the divisor there, so a sound table with digits -2 to 2 must hold digit 1. Then `X` is 0x3bff, `S1` is 0x3fff and `C1` is 1, which sum to 0 modulo 2^14. `Q1` is 1 and `QM1` is 0.

With the shared step, `pad` is 114 and `est_shift` is 57. The shifted word is 0x400 moved up by 114 places, and its upper half shifted right by 57 is again 8, so the key and the digit are the same. The multiple for digit 1, read back through `>> pad`, is 0x3bff. The step therefore reports 0x3fff and 1 as the next words, and 1 and 0 as the registers.

Both entry points now have to choose the template arguments from `log_radix` and `carry_save`. Two switches would bring back a duplicate of another kind, so `with_recurrence` holds the only one and hands the chosen object to a callable. A generic lambda suits that and needs C++14. That is no new demand, because `div_result` has a default member initialiser and is already returned from a braced list as an aggregate.

`step` keeps the `on_step` callback instead of always returning a `srt_step`, so a division without a callback builds no records. `srt_step_from` passes a small captureless lambda that copies the record into a local variable, and it passes 0 as the iteration number, which is what it returns in `iter` today. `iterate` passes `j` from 1 to `n`, so the callers' hooks see the same sequence.

What remains in `iterate` is the part that belongs to a whole division: alignment, the loop, the sign test on the final residual and the correction. The starting word is still shifted by `G - t`, and `load` adds the `pad` part of the former shift. `divide_digits` existed to take a digit pointer, yet its one call always passes `d.digit.data()`. With the pointer inside `recurrence`, that layer has no purpose, so `srt_divide` holds the special cases directly.

The iteration count has the same flaw on a smaller scale. `iterations_of` and `most_iterations` both write out the ceiling of a gap plus `t_min` over `log_radix`. I give that formula one function, `iterations_for`, which takes the gap. With `xlen` 8, `t_min` 2 and `log_radix` 2, the largest gap of 7 gives (7 + 2 + 1) / 2 = 5 before and after, and a gap of 0 gives 1. The zero-divisor and `m.sb < m.sa` cases stay in `iterations_of`.

There is one cost. A call to `srt_step_from` now fills the multiples for all digits, at most `MAX_DIGIT` additions, where it used to do one multiplication. I accept this because the alternative is a second way to form the multiple, which is exactly what should go. The new templates sit in an unnamed namespace, since their member functions would otherwise have external linkage and a name like `recurrence` could clash with another file's.

A test should pin the two entry points to each other: run `srt_divide` with a hook, feed each recorded `sum`, `carry` and `divisor` with the previous registers into `srt_step_from`, and compare every field except `iter`. It should cover carry-save and non-redundant residuals in each radix. It is also worth calling the single step with bits set above W and with a non-zero carry on a non-redundant divider, because the masking there is now implicit in the shift. The existing expectations for step counts and for the step from zero words should hold unchanged.

@@ -1,6 +1,7 @@
-// The divider model: the widths of a divider, normalisation, the iterations
-// (carry-save or non-redundant), on-the-fly quotient conversion and the final
-// correction, as srtdiv(1) states them.
+// The divider model: the widths of a divider, normalisation, the iteration
+// that whole divisions and single steps share (carry-save or non-redundant),
+// on-the-fly quotient conversion and the final correction, as srtdiv(1)
+// states them.
 #include "divider.h"
 
 static uint64_t xlen_mask(int xlen)
@@ -78,15 +79,21 @@
     return m;
 }
 
+// ceil((gap + t_min) / b): the iterations when the divisor has gap >= 0 more
+// leading zeros than the dividend.
+static int iterations_for(int gap, const divider &d)
+{
+    return (gap + d.t_min + d.log_radix - 1) / d.log_radix;
+}
+
 static int iterations_of(const magnitudes &m, const divider &d)
 {
-    int b = d.log_radix;
-    return m.mb == 0 || m.sb < m.sa ? 0 : (m.sb - m.sa + d.t_min + b - 1) / b;
+    return m.mb == 0 || m.sb < m.sa ? 0 : iterations_for(m.sb - m.sa, d);
 }
 
 int most_iterations(const divider &d)
 {
-    return (d.xlen - 1 + d.t_min + d.log_radix - 1) / d.log_radix;
+    return iterations_for(d.xlen - 1, d);
 }
 
 int design_clocks(int n, int k)
@@ -99,42 +106,59 @@
     return iterations_of(magnitudes_of(a, b, is_signed, d.xlen), d);
 }
 
-// The iterations for radix 2^LB, carry-save or not: the shifts and the
-// compressor fixed at compile time, as they are wires in the design. The
+namespace {
+
+// The iteration for one normalised divisor B in radix 2^LB, carry-save or
+// not: the shifts and the compressor fixed at compile time, as they are
+// wires in the design. srt_divide and srt_step_from both run its step. The
 // words are held at the top of 128 bits (pad zeros below) so that the
 // shifts drop what lies beyond W bits without a mask.
-template <int LB, bool CS>
-static div_result iterate(const divider &dv, const signed char *digit, const magnitudes &m, step_fn on_step,
-                          void *ctx)
-{
-    const srt_model &md = dv.t.m;
-    const int xlen = dv.xlen, a = md.a, G = dv.align, pad = 128 - dv.width;
-    const uint64_t xmask = xlen_mask(xlen);
-    const int n = iterations_of(m, dv);
-    const int t = LB * n - (m.sb - m.sa); // t_min..G
-    const uint64_t B = m.mb << m.sb;
-    const u128 d = (u128)B << G, top = ~(u128)0 << pad;
+template <int LB, bool CS> struct recurrence {
+    const signed char *digit;
+    uint64_t B, xmask;
+    int a, pad;
+    u128 cin;
+    int est_shift; // to the estimate's bits in the words' upper half
+    uint64_t est_mask;
+    int key_row;   // the key's divisor part, in place
     // What the step adds for each digit q (index q + a), formed once: -q*d.
     // Carry-save: ~(q*d) with a carry-in of 1 for q > 0, (-q)*d for q <= 0.
     u128 multiple[2 * MAX_DIGIT + 1];
-    u128 kd = 0;
-    multiple[a] = 0;
-    for (int k = 1; k <= a; k++) {
-        kd += d << pad;
-        multiple[a - k] = kd;
-        multiple[a + k] = CS ? ~kd & top : -kd;
-    }
-    const u128 cin = (u128)1 << pad;
-    // The estimate's bits in the words' upper half.
-    const int est_shift = 64 - dv.int_bits - md.fbits;
-    const uint64_t est_mask = ((uint64_t)1 << md.wbits) - 1;
-    // The key's divisor part: the dbits bits after B's leading one, in place.
-    const int row = (int)(((u128)B << md.dbits) >> (xlen - 1) & (((u128)1 << md.dbits) - 1));
-    const int key_row = row << md.wbits;
-    u128 S = (u128)(m.ma << m.sa) << (G - t + pad), C = 0;
-    uint64_t Q = 0, QM = xmask;
-    const uint64_t r = (uint64_t)1 << LB;
-    for (int j = 1; j <= n; j++) {
+    // The registers.
+    u128 S = 0, C = 0;
+    uint64_t Q = 0, QM = 0;
+
+    recurrence(const divider &dv, uint64_t divisor)
+        : digit(dv.digit.data()), B(divisor), xmask(xlen_mask(dv.xlen)), a(dv.t.m.a), pad(128 - dv.width),
+          cin((u128)1 << pad), est_shift(64 - dv.int_bits - dv.t.m.fbits),
+          est_mask(((uint64_t)1 << dv.t.m.wbits) - 1)
+    {
+        const srt_model &md = dv.t.m;
+        const u128 d = (u128)B << dv.align, top = ~(u128)0 << pad;
+        u128 kd = 0;
+        multiple[a] = 0;
+        for (int k = 1; k <= a; k++) {
+            kd += d << pad;
+            multiple[a - k] = kd;
+            multiple[a + k] = CS ? ~kd & top : -kd;
+        }
+        // The dbits bits after B's leading one.
+        const int row = (int)(((u128)B << md.dbits) >> (dv.xlen - 1) & (((u128)1 << md.dbits) - 1));
+        key_row = row << md.wbits;
+    }
+
+    // Only W bits of the words count, and carry only when carry-save.
+    void load(u128 sum, u128 carry, uint64_t quot, uint64_t quot_m)
+    {
+        S = sum << pad;
+        C = CS ? carry << pad : 0;
+        Q = quot;
+        QM = quot_m;
+    }
+
+    void step(int iter, step_fn on_step, void *ctx)
+    {
+        const uint64_t r = (uint64_t)1 << LB;
         u128 Sr = S << LB, Cr = CS ? C << LB : 0;
         uint64_t est = (uint64_t)(Sr >> 64) >> est_shift;
         if (CS)
@@ -152,17 +176,45 @@
         uint64_t Q1 = (q >= 0 ? (Q << LB) + (uint64_t)q : (QM << LB) + (r + q)) & xmask;
         uint64_t QM1 = (q > 0 ? (Q << LB) + (uint64_t)(q - 1) : (QM << LB) + (r - 1 + q)) & xmask;
         if (on_step)
-            on_step({ j, S >> pad, C >> pad, key, q, Q1, QM1, S1 >> pad, C1 >> pad, B }, ctx);
+            on_step({ iter, S >> pad, C >> pad, key, q, Q1, QM1, S1 >> pad, C1 >> pad, B }, ctx);
         S = S1;
         C = C1;
         Q = Q1;
         QM = QM1;
     }
-    s128 w = (s128)(S + C) >> pad;
-    uint64_t quot = Q;
+};
+
+// What f returns for the recurrence of d's radix and residual with divisor B.
+template <class F> auto with_recurrence(const divider &d, uint64_t B, F f)
+{
+    switch (d.log_radix * 2 + d.t.m.carry_save) {
+    case 2: return f(recurrence<1, false>(d, B));
+    case 3: return f(recurrence<1, true>(d, B));
+    case 4: return f(recurrence<2, false>(d, B));
+    case 5: return f(recurrence<2, true>(d, B));
+    case 6: return f(recurrence<3, false>(d, B));
+    default: return f(recurrence<3, true>(d, B));
+    }
+}
+
+} // namespace
+
+// A whole division on rec: alignment, the iterations and the correction.
+template <class R>
+static div_result iterate(R &rec, const divider &dv, const magnitudes &m, step_fn on_step, void *ctx)
+{
+    const int G = dv.align;
+    const uint64_t xmask = rec.xmask;
+    const int n = iterations_of(m, dv);
+    const int t = dv.log_radix * n - (m.sb - m.sa); // t_min..G
+    rec.load((u128)(m.ma << m.sa) << (G - t), 0, 0, xmask);
+    for (int j = 1; j <= n; j++)
+        rec.step(j, on_step, ctx);
+    s128 w = (s128)(rec.S + rec.C) >> rec.pad;
+    uint64_t quot = rec.Q;
     if (w < 0) {
-        w += (s128)d;
-        quot = QM;
+        w += (s128)((u128)rec.B << G);
+        quot = rec.QM;
     }
     // The W-bit word shifted logically, its low xlen bits: what the design
     // takes, which only a broken table makes differ from w / 2^(G + sb).
@@ -174,8 +226,7 @@
     return { quot, rem, n };
 }
 
-static div_result divide_digits(const divider &d, const signed char *digit, uint64_t a, uint64_t b, bool is_signed,
-                         step_fn on_step, void *ctx)
+div_result srt_divide(uint64_t a, uint64_t b, bool is_signed, const divider &d, step_fn on_step, void *ctx)
 {
     const uint64_t xmask = xlen_mask(d.xlen);
     if ((b & xmask) == 0)
@@ -183,50 +234,17 @@
     const magnitudes m = magnitudes_of(a, b, is_signed, d.xlen);
     if (m.sb < m.sa)
         return { 0, a & xmask, 0 };
-    bool cs = d.t.m.carry_save;
-    switch (d.log_radix * 2 + cs) {
-    case 2: return iterate<1, false>(d, digit, m, on_step, ctx);
-    case 3: return iterate<1, true>(d, digit, m, on_step, ctx);
-    case 4: return iterate<2, false>(d, digit, m, on_step, ctx);
-    case 5: return iterate<2, true>(d, digit, m, on_step, ctx);
-    case 6: return iterate<3, false>(d, digit, m, on_step, ctx);
-    default: return iterate<3, true>(d, digit, m, on_step, ctx);
-    }
-}
-
-div_result srt_divide(uint64_t a, uint64_t b, bool is_signed, const divider &d, step_fn on_step, void *ctx)
-{
-    return divide_digits(d, d.digit.data(), a, b, is_signed, on_step, ctx);
+    return with_recurrence(d, m.mb << m.sb, [&](auto rec) { return iterate(rec, d, m, on_step, ctx); });
 }
 
 srt_step srt_step_from(const divider &dv, u128 sum, u128 carry, uint64_t B, uint64_t Q, uint64_t QM)
 {
-    const srt_model &m = dv.t.m;
-    const int lb = dv.log_radix;
-    const bool cs = m.carry_save;
-    const uint64_t xmask = xlen_mask(dv.xlen), r = (uint64_t)1 << lb;
-    sum &= dv.mask;
-    carry = cs ? carry & dv.mask : 0;
-    u128 Sr = sum << lb & dv.mask, Cr = carry << lb & dv.mask;
-    // Only the low wbits of each shifted field count: the adder wraps there.
-    const int below = dv.frac_bits - m.fbits;
-    uint64_t est = (uint64_t)(Sr >> below) + (uint64_t)(Cr >> below);
-    est &= ((uint64_t)1 << m.wbits) - 1;
-    const int row = (int)(((u128)B << m.dbits) >> (dv.xlen - 1) & (((u128)1 << m.dbits) - 1));
-    const int key = row << m.wbits | (int)est;
-    const int q = dv.digit[key];
-    const u128 qd = ((u128)B << dv.align) * (u128)(q < 0 ? -q : q) & dv.mask;
-    u128 S1, C1 = 0;
-    if (cs) {
-        u128 X = q > 0 ? ~qd & dv.mask : qd;
-        S1 = Sr ^ Cr ^ X;
-        C1 = (((Sr & Cr) | (Sr & X) | (Cr & X)) << 1 | (q > 0 ? 1 : 0)) & dv.mask;
-    } else {
-        S1 = (q > 0 ? Sr - qd : Sr + qd) & dv.mask;
-    }
-    uint64_t Q1 = (q >= 0 ? (Q << lb) + (uint64_t)q : (QM << lb) + (r + q)) & xmask;
-    uint64_t QM1 = (q > 0 ? (Q << lb) + (uint64_t)(q - 1) : (QM << lb) + (r - 1 + q)) & xmask;
-    return { 0, sum, carry, key, q, Q1, QM1, S1, C1, B };
+    return with_recurrence(dv, B, [&](auto rec) {
+        srt_step s = {};
+        rec.load(sum, carry, Q, QM);
+        rec.step(0, [](const srt_step &taken, void *out) { *(srt_step *)out = taken; }, &s);
+        return s;
+    });
 }
 
 int reachable_keys(const srt_model &m)
